Let the comma-separated long names of an entry be written with spaces or tabs around them, as in "help, usage". Today those blanks become part of the name, so the user cannot reach it as --usage. Names that are empty or only blanks should be ignored.

build_long_records cuts long_options with strcspn at each comma and copies exactly what lies between two commas into a record. Nothing looks at blanks, so a space after a comma becomes the first character of the next name. Writing a list as "help, usage" is natural, and the mistake is quiet: the table compiles, the first name works, and only the second one fails to match when someone types it.

With "help, usage" the present lines build records named "help" and " usage", the second with length 6. An argument --usage does not equal that name, while a quoted argument with a blank after the dashes would. After the change the records are "help" and "usage", the second with length 5, and both carry the same mode and the same index i. For "help," the present lines also make a second record whose name is the empty string; afterwards only "help" remains. An entry whose list has no blanks and no empty names gets the same records as before.

I trim where the records are built, because that is where the text is already split and copied, and the caller's string stays untouched. Leading blanks can be skipped by moving name forward before the comma is searched, so name[length] still points at the comma or the terminator and the step to the next name keeps working. Trailing blanks need a separate length, because shortening length itself would break that step. Blanks inside a name stay, since dropping them would silently join two words.

Leaving out an empty name means k can end lower than the number of comma-separated parts. The array is probably sized from the commas, so it would only have spare slots, and the closing null record should still follow the last real one. Help output probably reads long_options on its own and would keep showing the blanks as written. A test should pin down that both names of "help, usage" reach the same entry, that "help ,usage" and a tab behave alike, and that a trailing comma leaves the first name working.

@@ -36,8 +36,15 @@
   return a->short_options != nullptr || a->long_options != nullptr;
 }
 
+// The length of a name without the blanks behind it.
+size_t trimmed_length(const char* name, size_t length) {
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+  return length;
+}
+
 // One record per comma-separated long name, in table order, each answering
-// 0 through the shared flag with the entry's index as value.
+// 0 through the shared flag with the entry's index as value. Blanks around a
+// name are not part of it, and a name that is empty without them is left out.
 struct option* build_long_records(void** table, int* shared_index) {
   size_t n = 0;
   for (int i = 0; !(entry_at(table, i)->flags & CLI_FLAG_END); ++i) {
@@ -57,11 +64,15 @@
                                               : no_argument;
     const char* name = a->long_options;
     for (;;) {
+      name += strspn(name, " \t");
       size_t length = strcspn(name, ",");
-      char* copy = static_cast<char*>(cli_malloc(length + 1));
-      memcpy(copy, name, length);
-      copy[length] = '\0';
-      records[k++] = {copy, mode, shared_index, i};
+      size_t kept = trimmed_length(name, length);
+      if (kept > 0) {
+        char* copy = static_cast<char*>(cli_malloc(kept + 1));
+        memcpy(copy, name, kept);
+        copy[kept] = '\0';
+        records[k++] = {copy, mode, shared_index, i};
+      }
       if (name[length] == '\0') break;
       name += length + 1;
     }
